In the Manual Positioning dialog, the two COG fields step as if they had nothing to do with each other. Stepping the tenths up from 12.9° does nothing, and stepping them down from 13.0° does nothing either. The degrees likewise stop at 359 and at 0, although a course is circular. Stepping either field should turn the whole course: tenths carry into degrees and borrow from them, and north is crossed in both directions, including with larger steps such as Page Up. Typed entry, the field ranges, and the values shown and returned should stay as they are.

The dialog holds one course in two controls: `cogDeg_` with the range 0 to 359 and `cogTenth_` with the range 0 to 9. Both are plain `QSpinBox` objects, so each one stops at its own limits and knows nothing of the other. That is fine for typing, but it is wrong for the arrows, the wheel and the keyboard steps, because the user sees a single number such as 12.9° and expects to move that number.

Two examples show the gap. With 12 and 9 in the fields, one step up in the tenths leaves 12.9 today, because 9 is the maximum of that box. To reach 13.0 the user has to step the degrees once and then take the tenths down nine times. With 359 and 9, a step up in the degrees also does nothing, although a course one degree further round is simply 0.9.

The obvious small remedy is `setWrapping(true)` on both boxes, but by itself it gives wrong courses. The tenths would go from 9 to 0 with the degrees unchanged, so one step up from 12.9 would show 12.0, which is a turn of almost a degree the other way. Qt's wrapping also stops at the limit first when a larger step overshoots it: Page Up on 355 would land on 359 rather than on 5. The step therefore has to be computed on the whole course.

Connecting to `valueChanged` of the tenths box is no better. That signal also fires for typed numbers and for `setValue`, so a slot could not tell a step from 9 to 0 apart from a user typing 0 over a 9. The place where a step is still known to be a step is `stepBy`, which is virtual, and the arrows, the wheel and the Up, Down, Page Up and Page Down keys all go through it. I therefore use a small `QSpinBox` subclass, `CourseSpinBox`, that overrides `stepBy` and passes the number of steps to a function it is given.

The arithmetic is simplest in tenths of a degree. `courseTenths` joins the two fields into one integer, `turnCourse` adds the step to it, and `setCourseTenths` reduces the result to 0 to 3599 and splits it again. C++ gives a negative remainder for a negative operand, so `setCourseTenths` adds a full circle in that case. A step in the degrees box counts as ten tenths and a step in the tenths box as one.

With these lines, 12.9 is 129 tenths, and one tenths step up gives 130, which is shown as 13 and 0. From 0.0, one tenths step down gives -1, which becomes 3599 and shows as 359 and 9. From 359.9, one degree step up gives 3609, which becomes 9 and shows as 0 and 9, so the tenths survive the crossing. Page Up on 355.0 gives 3650, which becomes 50 and shows as 5.0.

`setWrapping(true)` is still needed, for a narrower reason. Without it Qt disables the up arrow at the maximum and the down arrow at the minimum, and `stepBy` would not be reached from the controls exactly where the carry matters. Since `stepBy` is overridden, Qt's own wrapping rule does not decide the result. The override calls `interpretText` first, so that half-typed text is settled before the course is read, and it selects the text afterwards, as a plain spin box normally does.

`setValues` already contains the same split and its own wrap for 3600 tenths, so it can use `setCourseTenths` and the rule lives in one place. Its results do not change: the guard there limits `cog` to at least 0 and below 360, so the rounded number lies between 0 and 3600, and only 3600 is affected by the reduction. A course of 359.96 still shows as 0.0, and 12.34 still shows as 12 and 3.

`values` joins the fields by building the text "12.3" and parsing it. I let it use `courseTenths` and divide by ten instead, so that reading back and stepping agree on what the two fields mean. Dividing a small integer by 10.0 yields the double nearest to the decimal value, which is also what parsing the text yields, so 12 and 3 still return the same 12.3. `NavController` calls `setValues`, runs the dialog and emits `values()` on acceptance, and none of that needs to change.

The new class can stay in an unnamed namespace in this file. The members remain `QSpinBox` pointers, as do the accessors that hand them out, so the header is untouched. `CourseSpinBox` declares no signals or slots and needs no `Q_OBJECT`. One visible consequence is that a step may now emit `valueChanged` from both boxes, the degrees first, so a listener on the degrees could briefly see the old tenths. I know of no such listener, but it is worth checking for one.

A test should call `stepBy` on the two boxes and read both fields afterwards. It should pin down 12.9 up to 13.0, 13.0 down to 12.9, 0.0 down to 359.9 and 359.9 up to 0.0 in the tenths, and 359.9 to 0.9 and 0.4 to 359.4 in the degrees. A ten-step case from 355.0 to 5.0 guards against falling back to Qt's wrapping. It should also set the tenths from 9 to 0 with `setValue` and check that the degrees stay put, and confirm that 359.96 passed to `setValues` still comes back as 0.

@@ -13,13 +13,62 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+constexpr int kTenthsPerDegree = 10;
+constexpr int kTenthsPerCircle = 360 * kTenthsPerDegree;
+
+// The course in the two COG fields as one number of tenths: 12 and 3 give 123.
+int courseTenths(const QSpinBox* deg, const QSpinBox* tenth) {
+    return deg->value() * kTenthsPerDegree + tenth->value();
+}
+
+// Splits a number of tenths over the two COG fields. A number outside the circle comes round
+// again: 3600 shows as 0.0 and -1 as 359.9.
+void setCourseTenths(QSpinBox* deg, QSpinBox* tenth, int tenths) {
+    tenths %= kTenthsPerCircle;
+    if (tenths < 0) tenths += kTenthsPerCircle;
+    deg->setValue(tenths / kTenthsPerDegree);
+    tenth->setValue(tenths % kTenthsPerDegree);
+}
+
+// Turns the course in the two COG fields by a number of tenths, either way.
+void turnCourse(QSpinBox* deg, QSpinBox* tenth, int byTenths) {
+    setCourseTenths(deg, tenth, courseTenths(deg, tenth) + byTenths);
+}
+
+// One of the two COG fields. A step (arrows, wheel, keys) is handed to `turn`, which moves the
+// whole course, so that it carries into the other field. Typing changes this field alone.
+class CourseSpinBox final : public QSpinBox {
+public:
+    CourseSpinBox(std::function<void(int)> turn, QWidget* parent) : QSpinBox(parent), turn_(std::move(turn)) {
+        // Keeps both arrows enabled at the ends of the range; the wrapping itself is done by `turn`.
+        setWrapping(true);
+    }
+
+    void stepBy(int steps) override {
+        interpretText();  // settles a number that is still being typed
+        turn_(steps * singleStep());
+        selectAll();
+    }
+
+private:
+    std::function<void(int)> turn_;
+};
+
+}  // namespace
 
 // The longitude fields get false and the latitude fields true.
 TfrmOwnShipSetting::TfrmOwnShipSetting(const LangTexts& texts, QWidget* parent)
     : QDialog(parent), texts_(texts), mmsi_(new QLineEdit(this)), lon_(new PositionFields(false, QStringLiteral("Lon"), this)),
-      lat_(new PositionFields(true, QStringLiteral("Lat"), this)), cogDeg_(new QSpinBox(this)), cogTenth_(new QSpinBox(this)) {
+      lat_(new PositionFields(true, QStringLiteral("Lat"), this)),
+      cogDeg_(new CourseSpinBox([this](int steps) { turnCourse(cogDeg_, cogTenth_, steps * kTenthsPerDegree); }, this)),
+      cogTenth_(new CourseSpinBox([this](int steps) { turnCourse(cogDeg_, cogTenth_, steps); }, this)) {
     setObjectName(QStringLiteral("frmOwnShipSetting"));
     mmsi_->setObjectName(QStringLiteral("MaskEditMMSI"));
     // Nine digit positions; '_' shows an unfilled position.
@@ -27,7 +76,7 @@
     cogDeg_->setObjectName(QStringLiteral("CSpinEditCOGdeg"));
     cogTenth_->setObjectName(QStringLiteral("CSpinEditCOGdegFloat"));
     // COG is split into whole degrees (0 to 359) and tenths (0 to 9), so the largest value the
-    // fields can hold is 359.9.
+    // fields can hold is 359.9. A step past an end carries: 12.9 goes to 13.0, and 359.9 to 0.0.
     cogDeg_->setRange(0, 359);
     cogTenth_->setRange(0, 9);
     auto* cog = new QHBoxLayout();
@@ -73,12 +122,9 @@
     lat_->setValue(std::abs(m.latitude) <= 90 ? m.latitude : 0);
     // COG to the tenth, rounded (never cut: 12.3 stays 12.3).
     double cog = std::isfinite(m.cog) && m.cog >= 0 && m.cog < 360 ? m.cog : 0;
-    // Example: 12.34 gives 123 tenths, shown as 12 and 3. 359.96 rounds to 3600 tenths, which the
-    // next line wraps to 0.
-    int tenths = static_cast<int>(std::lround(cog * 10.0));
-    if (tenths >= 3600) tenths = 0;
-    cogDeg_->setValue(tenths / 10);
-    cogTenth_->setValue(tenths % 10);
+    // Example: 12.34 gives 123 tenths, shown as 12 and 3. 359.96 rounds to 3600 tenths, which
+    // setCourseTenths wraps to 0.
+    setCourseTenths(cogDeg_, cogTenth_, static_cast<int>(std::lround(cog * kTenthsPerDegree)));
 }
 
 ManualPosition TfrmOwnShipSetting::values() const {
@@ -89,9 +135,8 @@
     m.mmsi = ok && mmsi <= 999999999ULL ? static_cast<std::uint32_t>(mmsi) : 0;
     m.longitude = lon_->value();
     m.latitude = lat_->value();
-    // Degrees and tenths are joined as "deg.tenth" and parsed, e.g. 12 and 3 give "12.3", which is
-    // 12.3.
-    m.cog = QStringLiteral("%1.%2").arg(cogDeg_->value()).arg(cogTenth_->value()).toDouble();
+    // Degrees and tenths are joined as a number of tenths, e.g. 12 and 3 give 123, which is 12.3.
+    m.cog = courseTenths(cogDeg_, cogTenth_) / static_cast<double>(kTenthsPerDegree);
     return m;
 }
 
